The damage computation is hard to follow because its searches steer themselves with flags. The search for where two frames agree again, the search for touching rectangles and the walk over the differing triangles each carry a stop flag in their loop conditions. The differing runs are also stored in a list only to be read once straight afterwards. Please simplify this so that each search simply yields its answer and each run is turned into its rectangle where it is found. The damage reported for any frame must stay exactly as it is.

The part of `damage` that compares two frames does three jobs at once. It walks both triangle lists, it searches for the next place where they agree, and it records what lies between as a pair of `Span` values in `runs`. A second loop then reads `runs` and unites the bounds of the triangles in each pair of spans. The logic is sound, but a reader has to hold several pieces of state to see that.

Most of that state is control flow written as data. The search for agreement sits in two nested loops that both test `!found`, with `ra` and `rb` preset to the ends and overwritten on success. The outer `while` tests `!d.whole`, and the loop over `runs` tests `d.whole` again before it does anything. `merge` has the same shape: both loops that look for touching rectangles test `!touching`, and `bi` and `bj` start at 0 and mean nothing until one of two searches has filled them.

The direct cure is to let each search be a function that returns when it has its answer. `resync` takes the two positions and the two ends, and returns the first pair of positions from which `agree` holds, or the two ends when the search runs out. `touching_pair` returns the indices of the first two rectangles that touch, or `std::nullopt` when there are none. A `return` leaves both nested loops, so neither function needs a flag.

The `runs` list can then go altogether. Its entries are consumed in the order in which they are pushed, and each yields at most one rectangle, so nothing needs the list as a whole except its size. A counter gives that. Once `resync` has returned `ra` and `rb`, two short loops can advance `i` to `ra` and `j` to `rb` while uniting the bounds of the triangles they pass. That also leaves `i` and `j` where the walk must continue, so the separate assignment disappears, and so do `Span` and the `add` lambda.

I considered moving the collection of runs into a helper that returns the vector of span pairs. It would shorten `damage`, but it would keep the intermediate list and the second loop, which are half of what makes this code long. I also considered moving the whole comparison out of the member function. That would need the framebuffer size, an output vector and a way to report that the whole window is to be drawn, which is a lot of interface for one caller. Keeping the walk in `damage` and taking out only the search is the smaller step.

The limit on runs needs care. At present a run is pushed first and then `runs.size() > kMaxRuns` is tested, so with `kMaxRuns` at 64 the 65th run sets `d.whole`. Incrementing the counter and testing `++runs > kMaxRuns` before the search gives the same threshold, and a `break` ends the walk there. Runs whose triangles are all clipped away must still count, although they add no rectangle, so the counter cannot be replaced by `d.rects.size()`.

There is one difference in the work done, though not in the result. Today a comparison that exceeds the limit computes no bounds, because the second loop stops at once. With the new order the bounds of the first 64 runs are already computed when the walk gives up. Each triangle is visited at most once for this, as it already is for frames below the limit, and the 65th run is no longer searched. The rectangles gathered so far do no harm, because `merge` is skipped when `d.whole` is set and the final `d.rects.assign` replaces them with the full window. In exchange, a frame that differs no longer fills a temporary vector of spans.

A small example shows the walk. Let the old frame hold triangles A, B, C, D, E and the new one A, X, C, D, E, all distinct. The common tail is 3 long, so `a_end` and `b_end` are both 2. The present code passes A, finds the mismatch at `i` = 1 and `j` = 1, rejects the pairs (1, 2) and (2, 1), and accepts (2, 2). It stores the spans from 1 to 2 for both frames, and later unites the bounds of B and X. In the new code `resync` tries the same pairs in the same order and returns (2, 2), and the two loops unite the bounds of B and then X. Both give the same single rectangle.

For `merge`, take the rectangles (0, 0, 10, 10), (50, 50, 60, 60) and (10, 0, 20, 10), given as `x0`, `y0`, `x1`, `y1`. The first and third share an edge, and `touch` counts that because it compares with `<=`. Today `bi` and `bj` become 0 and 2, and `touching_pair` returns those same indices. Either way the first rectangle grows to (0, 0, 20, 10) and the third is erased. The next pass finds nothing that touches, and since 2 rectangles are within `kMaxRects`, which is 6, `merge` returns.

The search for the cheapest union stays inside `merge`. It visits every pair and has no early exit, so it never needed a flag. It only has to store its choice in `pair` instead of in `bi` and `bj`. That branch is reached only with more than `kMaxRects` rectangles, and `best` starts below zero, so the first pair is always taken and `*pair` is safe to read afterwards.

Some smaller things follow. `agree` and `resync` both take two triangle vectors, so a local alias `Triangles` keeps their signatures readable. The file already uses `std::pair` and `std::swap`, and it now needs `std::optional` as well, so I include `<utility>` and `<optional>` directly. Nothing in the public interface moves, because all the new names are local to this source file.

Tests should pin the results rather than the helpers. Useful cases are one replaced triangle in the middle of a frame, a triangle inserted or dropped so that `ra` and `rb` advance by different amounts, and a frame identical to the last one, which should give no rectangles. The boundary deserves two more: exactly 64 separate runs go on to `merge` and the area check, while 65 give `whole` with a single rectangle the size of the framebuffer. Making some of those runs fully clipped would confirm that they are still counted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/gui/painter.h"
 
@@ -39,18 +41,25 @@
 constexpr size_t kMaxRuns = 64, kMaxRects = 6;
 constexpr double kWholeShare = 0.6;
 
-struct Span {
-  size_t begin, end;
-};
-
-bool agree(const std::vector<PresentedFrame::Triangle>& a, size_t i, const std::vector<PresentedFrame::Triangle>& b,
-           size_t j) {
+using Triangles = std::vector<PresentedFrame::Triangle>;
+
+bool agree(const Triangles& a, size_t i, const Triangles& b, size_t j) {
   for (size_t k = 0; k < kAgree; ++k) {
     const bool a_end = i + k == a.size(), b_end = j + k == b.size();
     if (a_end || b_end) return a_end && b_end;
     if (!(a[i + k] == b[j + k])) return false;
   }
   return true;
+}
+
+// Where the frames, which differ at `i` and `j`, agree again; the two ends if
+// nowhere near.
+std::pair<size_t, size_t> resync(const Triangles& a, size_t i, size_t a_end, const Triangles& b, size_t j,
+                                 size_t b_end) {
+  for (size_t dist = 1; dist <= kSearch; ++dist)
+    for (size_t k = 0; k <= dist; ++k)
+      if (i + k <= a_end && j + dist - k <= b_end && agree(a, i + k, b, j + dist - k)) return {i + k, j + dist - k};
+  return {a_end, b_end};
 }
 
 // The pixels `t` may touch: its bounds within its clip, a pixel to spare on
@@ -70,26 +79,32 @@
   return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
+// The indices of the first two rectangles that touch, the lower one first;
+// nothing when all are disjoint.
+std::optional<std::pair<size_t, size_t>> touching_pair(const std::vector<PixelRect>& rects) {
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = i + 1; j < rects.size(); ++j)
+      if (touch(rects[i], rects[j])) return std::pair{i, j};
+  return std::nullopt;
+}
+
 // Merges rectangles that touch, then the pair whose union adds the least
 // area while there are too many; what is left is disjoint.
 void merge(std::vector<PixelRect>& rects) {
   for (;;) {
-    size_t bi = 0, bj = 0;
-    bool touching = false;
-    for (size_t i = 0; i < rects.size() && !touching; ++i)
-      for (size_t j = i + 1; j < rects.size() && !touching; ++j)
-        if (touch(rects[i], rects[j])) bi = i, bj = j, touching = true;
-    if (!touching) {
+    auto pair = touching_pair(rects);
+    if (!pair) {
       if (rects.size() <= kMaxRects) return;
       long best = -1;
       for (size_t i = 0; i < rects.size(); ++i)
         for (size_t j = i + 1; j < rects.size(); ++j) {
           const long cost = static_cast<long>(rects[i].unite(rects[j]).area()) - rects[i].area() - rects[j].area();
-          if (best < 0 || cost < best) best = cost, bi = i, bj = j;
+          if (best < 0 || cost < best) best = cost, pair.emplace(i, j);
         }
     }
-    rects[bi] = rects[bi].unite(rects[bj]);
-    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bj));
+    const auto [i, j] = *pair;
+    rects[i] = rects[i].unite(rects[j]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
   }
 }
 
@@ -150,38 +165,27 @@
   if (!comparable) {
     d.whole = true;
   } else {
-    // Differing runs: [old span, new span] pairs between common runs.
-    std::vector<std::pair<Span, Span>> runs;
     // The frames' common tail first: a run that differs all through (a view
     // drawn anew) then ends where the tail begins, not at the frames' ends,
     // so what follows it (the top panel) is not drawn again.
     size_t tail = 0;
     while (tail < a.size() && tail < b.size() && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
     const size_t a_end = a.size() - tail, b_end = b.size() - tail;
-    size_t i = 0, j = 0;
-    while ((i < a_end || j < b_end) && !d.whole) {
+    size_t i = 0, j = 0, runs = 0;
+    while (i < a_end || j < b_end) {
       if (i < a_end && j < b_end && a[i] == b[j]) {
         ++i, ++j;
         continue;
       }
-      size_t ra = a_end, rb = b_end;  // where they agree again; the tail if nowhere near
-      bool found = false;
-      for (size_t dist = 1; dist <= kSearch && !found; ++dist)
-        for (size_t k = 0; k <= dist && !found; ++k)
-          if (i + k <= a_end && j + dist - k <= b_end && agree(a, i + k, b, j + dist - k))
-            ra = i + k, rb = j + dist - k, found = true;
-      runs.push_back({{i, ra}, {j, rb}});
-      if (runs.size() > kMaxRuns) d.whole = true;
-      i = ra, j = rb;
-    }
-    for (const auto& [old_span, new_span] : runs) {
-      if (d.whole) break;
+      if (++runs > kMaxRuns) {
+        d.whole = true;
+        break;
+      }
+      // One rectangle for what either frame draws in this differing run.
+      const auto [ra, rb] = resync(a, i, a_end, b, j, b_end);
       PixelRect r;
-      auto add = [&](const std::vector<Triangle>& frame, Span span) {
-        for (size_t k = span.begin; k < span.end; ++k) r = r.unite(bounds_of(frame[k], next_.fb_w, next_.fb_h));
-      };
-      add(a, old_span);
-      add(b, new_span);
+      for (; i < ra; ++i) r = r.unite(bounds_of(a[i], next_.fb_w, next_.fb_h));
+      for (; j < rb; ++j) r = r.unite(bounds_of(b[j], next_.fb_w, next_.fb_h));
       if (!r.empty()) d.rects.push_back(r);
     }
     if (!d.whole) {
